The tests in the radial kernel suite compare results only, so they cannot tell whether shared work is really accepted for reuse. A transform that reads shared Bessel values equals one that evaluates its own to the bit, so a `covers()` that always answers false would go unnoticed. `isOn()`, `column()` and `radialBesselPointsNeeded()` are never checked directly either. Please pin down which abscissae, orders, radii and scaled wave numbers the held splines fits and Bessel values accept or reject, how far a transform reads, and what they refuse. The existing checks must stay as strict as they are.

The radial kernels contain two objects that exist to avoid repeating work. `InterpolatingCubicSplineFit` holds the factorised system of one set of abscissae, and `SphericalBesselValues` holds j_l on one grid at one set of wave numbers. Both promise the same doubles as the unshared path. The tests take that promise seriously, but they look almost entirely at the numbers that come out.

That leaves a blind spot. In the test that joins transforms, pointers are compared between requests that should share values. If `covers()` wrongly returned false for everything, each transform would evaluate its own Bessel functions and arrive at exactly the same bits. The sharing would then be useless, and a comparison of results could not show it. The only way to see this is to ask `covers()` itself.

The opposite mistake, accepting values that belong to something else, is visible in the results only if the difference reaches the integral. A radius that is off by one unit in the last place may or may not change a rounded sum. So the yes-or-no answers need checks of their own, with a bitwise comparison of the transforms as a second line of defence.

For the spline fit the same argument applies to `isOn()`, whose contract is bit for bit. The present test fits several functions on one grid, with fits on another grid in between, and compares each result with a fresh fit. The two grids in it are very different, so it says nothing about a grid that is almost the same. I add fits on grids where one abscissa is moved to the next double, and I ask `isOn()` directly about the same abscissae, nudged ones, one point fewer and one point more.

I considered counting evaluations, or planting wrong numbers in a held table to see whether they are read. Neither is possible from the test alone: `SphericalBesselValues` fills its own table and offers no way to alter it, and counting would need a hook in the library. Asking the public predicates needs no change outside the tests, and it checks the documented contract instead of the implementation.

The central new case is a table of queries against one set of values made for order 1, 1400 radii, 37 wave numbers and an argument scale of 2. Three queries must be accepted: the same inputs again, the first 700 of the radii, and wave numbers already doubled with a scale of 1. The last one matters because the contract speaks of scaled wave numbers, and doubling is exact in binary, so the products are the same doubles.

Seven queries must be rejected: another order, one radius more, the radii from the second on, the last radius one bit up, one wave number more, one wave number one bit up, and the wave numbers without their scale. The case that starts at the second radius guards against a check that looks only at lengths. For every query I also run the transform with and without the held values and compare the bits, because a false acceptance could feed it wrong numbers.

A prefix of the radii has to be accepted for sharing to work at all. Two projectors of the same order can vanish at different radii, and the values are made once for whichever reaches further. The joined transforms therefore get their own check: for each request I take the radii as far as `radialBesselPointsNeeded` says, and `covers()` must answer true exactly when the request was handed that same pointer. A request with a null pointer must be rejected by both holders. I also check that a transform given alone receives no shared values, since it has nobody to share with.

`radialBesselPointsNeeded` is the quantity that this prefix depends on, and it deserves small cases that can be worked out by hand. For the six values 1, 0, 0, 0, 2, 0 the answer is 5, because zeros between non-zero values do not end the function. For 1, 2, -0.0, 0, -0.0, 0 it is 2, since a negative zero is still zero. A function that vanishes everywhere needs 0 points, and its transform is then zero at every wave number.

The test that compares transforms with the rule applied at every point is a natural place to use this count. There the function is tabulated on 801 points and is zero over most of them. I find the last non-zero point with a plain loop, compare it with the library's count, and then hold Bessel values only that far. The integrals must still match those of the unshared call to the bit, which confirms that nothing beyond that point is needed.

The bitwise test of the held values checks only order 2 today and reads only through `operator()`. I run it for orders 0 to 3 and compare the pointer returned by `column()` entry by entry as well. At k = 10, j = 3, for example, the present lines compare one double for order 2, while the new lines compare that double and `column(3)[10]` for each of four orders. The Gaussian transforms also read held values under both integration rules, so the shared path is tried on both grids.

The refusals complete the picture. A fit object has to reject the same unusable tables as the free function, either at its abscissae or when the values have another length, with an error line and `std::invalid_argument`. I check only the start `ERROR: ` for the object, because that much is promised and the rest of its wording is better left free. After a refused length the fit must still carry the next function, because `through()` is const and has no reason to leave anything behind. For Bessel values, a negative radius or a negative wave number must throw `std::domain_error`, as the function itself does.

Many of these checks compare arrays bitwise, and the spline test comes before the present `sameBits`, which takes only column arrays. The knots and control points are row arrays, so I make the helper a template and define it near the top, where every test can use it. It still compares the sizes before the bytes, so the size assertions of the spline test keep their strength when they are expressed through it. A second small helper moves one entry to the next double above, which keeps the one-bit cases readable.

The remaining risk lies in expecting more than the library promises. I therefore do not test whether fewer wave numbers than were held are accepted, because the contract does not settle that clearly. I also make no claim about how far the shared values extend beyond the longest request. The extra cost is small: the largest new table has 1400 radii and 37 wave numbers, and the one-bit spline cases use 400 points.

@@ -1,7 +1,9 @@
 // The radial kernels against closed forms: cubic splines and VASP's four-point
 // interpolation reproduce cubic polynomials exactly, and the Fourier-Bessel
 // integrals of Gaussians equal their analytic transforms on the radial grids
-// of ABINIT and Quantum ESPRESSO.
+// of ABINIT and Quantum ESPRESSO. What is held for several functions at once (the
+// factorised spline fit, the Bessel values) is checked for the numbers it gives
+// and for the inputs it accepts: a wrong refusal would not show in the numbers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 constexpr double polynomialTolerance = 1e-10;
 
 double cubic(double x) { return 0.3 * x * x * x - 2.0 * x * x + x - 0.7; }
+
+//! whether two arrays, rows or columns, hold the same doubles, bit for bit
+template <class First, class Second>
+bool sameBits(const First& a, const Second& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(double)) == 0;
+}
+
+//! the values with the one at index i moved to the next double above it
+Eigen::ArrayXd nudged(Eigen::ArrayXd values, Eigen::Index i) {
+  values(i) = std::nextafter(values(i), HUGE_VAL);
+  return values;
+}
 
 TEST(InterpolatingCubicSpline, ReproducesACubicPolynomialInsideAndBeyondItsAbscissae) {
   // Uneven abscissae, like a logarithmic radial grid.
@@ -99,6 +113,10 @@
       EXPECT_THROW(fitInterpolatingCubicSpline(c.x, c.y), std::invalid_argument) << c.name;
       EXPECT_EQ(log.text().rfind("ERROR: cubic spline of a radial function: ", 0), 0u) << c.name << log.text();
     }
+    // the fit object refuses them too, at its abscissae or at the values
+    RunLogCapture log;
+    EXPECT_THROW(InterpolatingCubicSplineFit(c.x).through(c.y), std::invalid_argument) << c.name;
+    EXPECT_EQ(log.text().rfind("ERROR: ", 0), 0u) << c.name << log.text();
   }
 }
 
@@ -108,17 +126,57 @@
   const Eigen::ArrayXd index = Eigen::ArrayXd::LinSpaced(2001, 0.0, 2000.0);
   const Eigen::ArrayXd grid = 4.33e-4 * ((6.063e-3 * index).exp() - 1.0);
   const Eigen::ArrayXd other = 1e-4 * ((0.0125 * index.head(1205)).exp() - 1.0);
+  // One fit object carries all of them as well.
+  const InterpolatingCubicSplineFit gridFit(grid);
   for (int function = 0; function < 6; ++function) {
     const Eigen::ArrayXd y = ((1.0 + function) * grid).sin() * (-0.8 * grid).exp() * grid.pow(function % 3);
     const Spline1DPtr kept = fitInterpolatingCubicSpline(grid, y);
     fitInterpolatingCubicSpline(other, (other * function).cos());
     const Spline1DPtr fresh = InterpolatingCubicSplineFit(grid).through(y);
-    ASSERT_EQ(kept->knots().size(), fresh->knots().size());
-    ASSERT_EQ(kept->ctrls().size(), fresh->ctrls().size());
-    EXPECT_EQ(std::memcmp(kept->knots().data(), fresh->knots().data(), sizeof(double) * kept->knots().size()), 0);
-    EXPECT_EQ(std::memcmp(kept->ctrls().data(), fresh->ctrls().data(), sizeof(double) * kept->ctrls().size()), 0)
-        << "function " << function;
-  }
+    const Spline1DPtr carried = gridFit.through(y);
+    EXPECT_TRUE(sameBits(kept->knots(), fresh->knots())) << "function " << function;
+    EXPECT_TRUE(sameBits(kept->ctrls(), fresh->ctrls())) << "function " << function;
+    EXPECT_TRUE(sameBits(carried->knots(), fresh->knots())) << "function " << function;
+    EXPECT_TRUE(sameBits(carried->ctrls(), fresh->ctrls())) << "function " << function;
+  }
+}
+
+TEST(InterpolatingCubicSpline, TakesAGridOneBitOffForAnotherGrid) {
+  // A system kept from the grid itself must not serve a grid that only nearly is the same.
+  const Eigen::ArrayXd grid = 1e-3 * ((0.0125 * Eigen::ArrayXd::LinSpaced(400, 0.0, 399.0)).exp() - 1.0);
+  const Eigen::ArrayXd y = (40.0 * grid).sin() + 0.2;
+  for (const int i : {1, 200, 399}) {
+    fitInterpolatingCubicSpline(grid, y);
+    const Eigen::ArrayXd other = nudged(grid, i);
+    const Spline1DPtr spline = fitInterpolatingCubicSpline(other, y);
+    const Spline1DPtr fresh = InterpolatingCubicSplineFit(other).through(y);
+    EXPECT_TRUE(sameBits(spline->knots(), fresh->knots())) << "point " << i;
+    EXPECT_TRUE(sameBits(spline->ctrls(), fresh->ctrls())) << "point " << i;
+  }
+}
+
+TEST(InterpolatingCubicSplineFit, IsOnItsOwnAbscissaeToTheBitAndOnNoOthers) {
+  const Eigen::ArrayXd grid = 1e-3 * ((0.0125 * Eigen::ArrayXd::LinSpaced(400, 0.0, 399.0)).exp() - 1.0);
+  const InterpolatingCubicSplineFit fit(grid);
+  const Eigen::ArrayXd copy = grid;
+  EXPECT_TRUE(fit.isOn(copy));
+  for (const int i : {1, 200, 399}) EXPECT_FALSE(fit.isOn(nudged(grid, i))) << "point " << i;
+  EXPECT_FALSE(fit.isOn(grid.head(399)));
+  Eigen::ArrayXd longer(401);
+  longer << grid, 2.0 * grid(399);
+  EXPECT_FALSE(fit.isOn(longer));
+}
+
+TEST(InterpolatingCubicSplineFit, CarriesTheNextFunctionAfterRefusingOneOfAnotherLength) {
+  Eigen::ArrayXd x(12);
+  for (int i = 0; i < 12; ++i) x(i) = 0.05 * (std::exp(0.3 * i) - 1.0);
+  const Eigen::ArrayXd y = x.unaryExpr(std::ref(cubic));
+  const InterpolatingCubicSplineFit fit(x);
+  for (const int count : {4, 11, 13}) {
+    EXPECT_THROW(fit.through(Eigen::ArrayXd::Zero(count)), std::invalid_argument) << count << " values";
+  }
+  const Spline1DPtr spline = fit.through(y);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(splineValueAt(*spline, x(i)), y(i), polynomialTolerance);
 }
 
 // VASP's table of N values at the wave numbers j / density.
@@ -219,6 +277,11 @@
         EXPECT_NEAR(integrals(j), gaussianBesselIntegral(l, width, q(j)), 1e-8)
             << grid.name << " l=" << l << " q=" << q(j);
       }
+      // Bessel values evaluated beforehand serve the rule of either grid.
+      const SphericalBesselValues values(grid.r, l, q, 1.0);
+      EXPECT_TRUE(values.covers(grid.r, l, q, 1.0)) << grid.name << " l=" << l;
+      const Eigen::ArrayXd read = radialBesselIntegrals(grid.r, g, l, q, 1.0, grid.rule, grid.ruleGrid, &values);
+      EXPECT_TRUE(sameBits(read, integrals)) << grid.name << " l=" << l;
       // The argument scale multiplies the wave numbers.
       const Eigen::ArrayXd scaled = radialBesselIntegrals(grid.r, g, l, q / 3.0, 3.0, grid.rule, grid.ruleGrid);
       EXPECT_TRUE(scaled.isApprox(integrals, 1e-13)) << grid.name;
@@ -276,8 +339,19 @@
   Eigen::ArrayXd g = (r * (2.0 - r)).max(0.0) * r.square();
   g(3) = -0.0;
   const Eigen::ArrayXd q = Eigen::ArrayXd::LinSpaced(61, 0.0, 12.0);
+  Eigen::Index points = 0;
+  for (Eigen::Index k = 0; k < n; ++k) {
+    if (g(k) != 0.0) points = k + 1;
+  }
+  ASSERT_LT(points, n);
+  ASSERT_EQ(radialBesselPointsNeeded(r, g), points);
   for (int l = 0; l <= 3; ++l) {
     const Eigen::ArrayXd integrals = radialBesselIntegrals(r, g, l, q, 1.0, integrateTrapezoidalRule, r);
+    // Bessel values held as far as the function reaches are enough for the same integrals.
+    const SphericalBesselValues held(r.head(points), l, q, 1.0);
+    EXPECT_TRUE(held.covers(r.head(points), l, q, 1.0)) << "l=" << l;
+    EXPECT_TRUE(sameBits(radialBesselIntegrals(r, g, l, q, 1.0, integrateTrapezoidalRule, r, &held), integrals))
+        << "l=" << l;
     for (Eigen::Index j = 0; j < q.size(); ++j) {
       Eigen::ArrayXd integrand(n);
       for (Eigen::Index k = 0; k < n; ++k) integrand(k) = g(k) * sphericalBesselJ(l, q(j) * r(k));
@@ -288,9 +362,28 @@
   }
 }
 
-//! whether two tables hold the same doubles, bit for bit
-bool sameBits(const Eigen::ArrayXd& a, const Eigen::ArrayXd& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(double)) == 0;
+TEST(RadialBesselPointsNeeded, RunToTheLastPointWhereTheFunctionIsNotZero) {
+  struct Case {
+    std::string name;
+    Eigen::ArrayXd g;
+    Eigen::Index points;
+  };
+  const std::vector<Case> cases = {
+      {"not zero at the end", (Eigen::ArrayXd(6) << 1.0, 2.0, 3.0, 2.0, 1.0, 1e-300).finished(), 6},
+      {"zeros at the end", (Eigen::ArrayXd(6) << 0.0, 2.0, 3.0, 0.0, 0.0, 0.0).finished(), 3},
+      {"zeros in between", (Eigen::ArrayXd(6) << 1.0, 0.0, 0.0, 0.0, 2.0, 0.0).finished(), 5},
+      {"zeros of either sign", (Eigen::ArrayXd(6) << 1.0, 2.0, -0.0, 0.0, -0.0, 0.0).finished(), 2},
+      {"negative values", (Eigen::ArrayXd(6) << 0.0, 1.0, -1.0, -2.0, 0.0, 0.0).finished(), 4},
+      {"zero everywhere", Eigen::ArrayXd::Zero(6), 0},
+  };
+  const Eigen::ArrayXd radii = Eigen::ArrayXd::LinSpaced(6, 0.0, 1.0);
+  for (const Case& c : cases) EXPECT_EQ(radialBesselPointsNeeded(radii, c.g), c.points) << c.name;
+  // The transform of a function that needs no point at all is zero at every wave number.
+  const Eigen::ArrayXd q = Eigen::ArrayXd::LinSpaced(5, 0.0, 8.0);
+  const Eigen::ArrayXd integrals =
+      radialBesselIntegrals(radii, Eigen::ArrayXd::Zero(6), 1, q, 1.0, integrateTrapezoidalRule, radii);
+  ASSERT_EQ(integrals.size(), q.size());
+  for (Eigen::Index j = 0; j < q.size(); ++j) EXPECT_EQ(integrals(j), 0.0) << "q=" << q(j);
 }
 
 //! a transform on a logarithmic grid of a function that vanishes beyond cutOff
@@ -313,14 +406,63 @@
 }
 
 TEST(SharedSphericalBesselValues, AreTheBesselFunctionItselfBitForBit) {
-  const RadialBesselTransformInputs inputs = transformOnLogGrid(900, 2, 1.9, 8.45, 2.0 * M_PI);
-  const SphericalBesselValues values(inputs.radii, 2, inputs.waveNumbers, inputs.argumentScale);
-  for (Eigen::Index j = 0; j < inputs.waveNumbers.size(); ++j) {
-    for (Eigen::Index k = 0; k < inputs.radii.size(); ++k) {
-      const double expected = sphericalBesselJ(2, (inputs.argumentScale * inputs.waveNumbers(j)) * inputs.radii(k));
-      const double held = values(k, j);
-      ASSERT_EQ(std::memcmp(&held, &expected, sizeof(double)), 0) << "k=" << k << " j=" << j;
-    }
+  for (int l = 0; l <= 3; ++l) {
+    const RadialBesselTransformInputs inputs = transformOnLogGrid(900, l, 1.9, 8.45, 2.0 * M_PI);
+    const SphericalBesselValues values(inputs.radii, l, inputs.waveNumbers, inputs.argumentScale);
+    for (Eigen::Index j = 0; j < inputs.waveNumbers.size(); ++j) {
+      const double* column = values.column(j);
+      for (Eigen::Index k = 0; k < inputs.radii.size(); ++k) {
+        const double expected = sphericalBesselJ(l, (inputs.argumentScale * inputs.waveNumbers(j)) * inputs.radii(k));
+        const double held = values(k, j);
+        ASSERT_EQ(std::memcmp(&held, &expected, sizeof(double)), 0) << "l=" << l << " k=" << k << " j=" << j;
+        ASSERT_EQ(std::memcmp(column + k, &expected, sizeof(double)), 0)
+            << "column, l=" << l << " k=" << k << " j=" << j;
+      }
+    }
+  }
+}
+
+TEST(SharedSphericalBesselValues, CoverOnlyTheOrderRadiiAndScaledWaveNumbersTheyHold) {
+  const RadialBesselTransformInputs made = transformOnLogGrid(1400, 1, 1.9, 8.45, 2.0);
+  const Eigen::ArrayXd& r = made.radii;
+  const Eigen::ArrayXd& q = made.waveNumbers;
+  const Eigen::Index n = r.size();
+  const SphericalBesselValues values(r, 1, q, 2.0);
+  Eigen::ArrayXd longer(n + 1);
+  longer << r, 2.0 * r(n - 1);
+  Eigen::ArrayXd more(q.size() + 1);
+  more << q, 9.0;
+  struct Query {
+    std::string name;
+    Eigen::ArrayXd radii;
+    int l;
+    Eigen::ArrayXd waveNumbers;
+    double argumentScale;
+    bool covered;
+  };
+  const std::vector<Query> queries = {
+      {"the same again", r, 1, q, 2.0, true},
+      {"the first 700 radii", r.head(700), 1, q, 2.0, true},
+      {"wave numbers scaled beforehand", r, 1, 2.0 * q, 1.0, true},
+      {"another order", r, 2, q, 2.0, false},
+      {"one radius more", longer, 1, q, 2.0, false},
+      {"the radii from the second on", r.tail(n - 1), 1, q, 2.0, false},
+      {"the last radius one bit up", nudged(r, n - 1), 1, q, 2.0, false},
+      {"one wave number more", r, 1, more, 2.0, false},
+      {"a wave number one bit up", r, 1, nudged(q, 17), 2.0, false},
+      {"the wave numbers without their scale", r, 1, q, 1.0, false},
+  };
+  for (const Query& query : queries) {
+    EXPECT_EQ(values.covers(query.radii, query.l, query.waveNumbers, query.argumentScale), query.covered)
+        << query.name;
+    // Taken or not, the values leave the transform as it is without them.
+    const Eigen::ArrayXd g = query.radii * (-query.radii).exp();
+    const Eigen::ArrayXd own = radialBesselIntegrals(query.radii, g, query.l, query.waveNumbers, query.argumentScale,
+                                                     integrateTrapezoidalRule, query.radii);
+    const Eigen::ArrayXd offered = radialBesselIntegrals(query.radii, g, query.l, query.waveNumbers,
+                                                         query.argumentScale, integrateTrapezoidalRule, query.radii,
+                                                         &values);
+    EXPECT_TRUE(sameBits(offered, own)) << query.name;
   }
 }
 
@@ -342,6 +484,19 @@
   EXPECT_EQ(shared[0], shared[1]);
   EXPECT_EQ(shared[2], shared[3]);
   EXPECT_NE(shared[0], shared[2]);
+  // The values cover each transform they are handed to as far as it reads them, and no other one.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Eigen::Index points = radialBesselPointsNeeded(inputs[i].radii, inputs[i].g);
+    for (std::size_t holder : {0, 2}) {
+      const bool joined = shared[i] == shared[holder];
+      EXPECT_EQ(shared[holder]->covers(inputs[i].radii.head(points), inputs[i].l, inputs[i].waveNumbers,
+                                       inputs[i].argumentScale),
+                joined)
+          << "transform " << i << ", values of transform " << holder;
+    }
+  }
+  // A transform on its own has none to share with.
+  EXPECT_FALSE(sharedSphericalBesselValues({&inputs[0]})[0]);
   for (std::size_t i = 4; i < inputs.size(); ++i) EXPECT_FALSE(shared[i]) << i;
   // Each transform is the one that evaluates its own Bessel values, to the bit; values of
   // another order, other radii or other wave numbers are not taken.
@@ -366,6 +521,11 @@
   EXPECT_FALSE(shared[0]);
   EXPECT_FALSE(shared[1]);
   EXPECT_THROW(transformed(inputs[0], nullptr), std::domain_error);
+  // The values themselves refuse the negative radius, and a negative wave number on sound radii.
+  EXPECT_THROW(SphericalBesselValues(inputs[0].radii, 1, inputs[0].waveNumbers, 1.0), std::domain_error);
+  const RadialBesselTransformInputs sound = transformOnLogGrid(400, 1, 0.2, 8.45, 1.0);
+  EXPECT_THROW(SphericalBesselValues(sound.radii, 1, -sound.waveNumbers, 1.0), std::domain_error);
+  EXPECT_THROW(sphericalBesselJ(1, -0.5), std::domain_error);
 }
 
 TEST(RadialBesselIntegrals, RefuseNegativeWaveNumbers) {
